The tests for messages use modal loops, but they throw away the answer that says whether the condition or a quit ended the loop. A loop that wrongly reports a quit would go unnoticed. Please check that answer where the tests already run a modal loop, and add cases for the rest of the contract: a quit ends nested loops and still reaches the outer loop with its exit code, also when another thread posts it; later messages stay queued; a filter sees messages first and may swallow them; a due timer is served. Dialogs and message boxes depend on this behaviour.

The two places that run a modal loop today call `run_modal_loop` as a plain statement. One runs inside the handler for `WM_USER + 1`, waits for `finished` and then returns 1. The other runs on the second thread, waits for `done` and then goes on to `DestroyWindow(there)`. Neither looks at what the loop returns.

That return value matters. `run_modal_loop` is declared to return false when a `WM_QUIT` ended it, so a true answer means that its condition did. A dialog or message box needs to know the difference, because after a quit there is no user's answer to act on.

A concrete case shows the gap. Suppose the loop in the handler served the message that sets `finished` to true but then returned false. Under the present lines the handler still returns 1, so nothing in that place notices. With the call wrapped in `EXPECT_TRUE`, the same false answer fails the test, and the message says that the condition and not a quit should have ended the loop.

For the second thread I considered storing the answer in a local and checking it after the join. That needs a declaration and a check far from the call, for one boolean. A non-fatal expectation may be used from another thread where googletest is built with pthreads, which is probably the case here since the tests use `std::thread` throughout. I therefore check in place, and I avoid the `ASSERT` forms there, since leaving the thread's function early would skip `DestroyWindow`.

The quit path needs cases of its own. The neighbouring quit test ends by reading an exit code of 7 from a message that `GetMessageW` took directly, so no modal loop stands in between. The declared contract is that a `WM_QUIT` ends the modal loop and is posted again, so that the outer loop ends too. One level of nesting would pass even if the repost worked only once by luck, so I use two.

In the nested case, `WM_USER + 1` is posted to a window and an outer modal loop dispatches it. The handler calls `PostQuitMessage(7)` and opens an inner modal loop. Both conditions always answer false, so the quit alone can end either loop. The inner loop should return false, then the outer loop should return false, and a final `GetMessageW` should return 0 with `WM_QUIT` and a `wParam` of 7. The variable `inner` starts as true, so a false value there can come only from the loop.

The exit code deserves its own check. An implementation that posts a fresh quit with code 0 would end all the loops correctly and still lose the program's result. After two reposts, 7 is distinguishable from a default, whereas 0 would prove nothing.

A quit can also come from outside while the loop sits waiting. For that I start a thread whose procedure runs a modal loop and then calls `GetMessageW`, returning the quit's `wParam` as the thread's exit code. The test polls `thread_waits_for_messages` before it posts `WM_QUIT` with 9, because a quit that arrived before the wait would not show that a waiting loop is woken. The expected results are an exit code of 9 and a loop answer of false. The procedure returns 0 if it takes anything other than a quit, so that failure cannot pass for success.

The end by condition has a second half: the loop must not take more than it needs. I post `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3`, with a condition that holds once the window has handled the second. Since the condition is asked after a message, the window's log should hold the first two and `PeekMessageW` should still find the third. A loop that emptied the queue before asking would deliver all three, and the last message would be handled under a dialog that is already finished.

The filter is the other part of the contract that needs a case. It receives a message before dispatch and swallows it by returning true. I post one message for the window, one for the thread and another for the window. The filter swallows the first, so it should record all three in order while the window logs `WM_USER + 3` alone. The thread message is worth including because it has no window, which leaves the filter as the place where code running a modal loop can notice it.

To pin down that the filter comes first, it asks the window's log whether the message has already arrived there. This check matters most for `WM_USER + 3`, which does reach the window: a loop that dispatched before filtering would leave the recorded order correct and still be wrong. The filter ignores messages numbered below `WM_USER`, so the case does not depend on system messages that the contract does not settle, such as whether the filter is shown a quit.

The last case concerns timers. A dialog often relies on one, and a modal loop that looked only at posted messages would starve it. I set a 10 ms timer, call `Sleep(20)`, which moves the virtual clock past its due time, and run a loop whose condition is that a `WM_TIMER` was logged. The loop should return true after exactly one such message. Making the timer due beforehand avoids the need for another thread to advance the clock while this one waits.

Some of these cases block if the loop misbehaves, because a condition that always answers false never lets go by itself. I accept that, since a time limit around a call on the test's own thread would need more machinery than the case is worth. The case with a second thread does bound its waits, and it runs without a window, so it needs no cleanup beyond closing the handle.

I keep the new cases next to related ones: the quit, condition and filter cases before the existing modal loop test, the waiting thread near the other thread cases, and the timer case beside the timer tests. The comment at the top says how the other results are judged, so I add that a modal loop is judged by its answer and by what it leaves in the queue. The existing checks stay as they are, and the production code does not change.

@@ -4,7 +4,8 @@
  * return nullopt to pass it on. Where a second thread takes part, atomics and polling hold both
  * sides at known points, so that a post or a send arrives in the state the test is about. The
  * threads use locals of the test by reference and must have ended before it returns. Whether a
- * queue is gone is judged from outside: a later post must fail and the queues must be idle.
+ * queue is gone is judged from outside: a later post must fail and the queues must be idle. A modal
+ * loop is judged by its answer, true unless a quit ended it, and by what it leaves in the queue.
  */
 #include <atomic>
 #include <chrono>
@@ -90,6 +91,64 @@
     EXPECT_EQ(m.wParam, 7u);
 }
 
+// Modal loops nest, as with a message box over a dialog. A quit ends them from the inside out and
+// still reaches the program's own loop with its exit code.
+TEST_F(Messages, QuitEndsNestedModalLoopsAndTheOuterLoop) {
+    Recorder& r = recorder();
+    HWND w = make(r, WS_POPUP, {0, 0, 10, 10});
+    // Starts as true so that the false checked below can only come from the inner loop.
+    bool inner = true;
+    r.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 1) {
+            PostQuitMessage(7);
+            inner = run_modal_loop([] { return false; });
+            return 0;
+        }
+        return std::nullopt;
+    };
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(run_modal_loop([] { return false; }));
+    EXPECT_FALSE(inner);
+    MSG m;
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 7u) << "the exit code survives both loops";
+}
+
+TEST_F(Messages, AModalLoopEndedByItsConditionLeavesLaterMessagesQueued) {
+    Recorder& r = recorder();
+    HWND w = make(r, WS_POPUP, {0, 0, 10, 10});
+    for (UINT msg : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
+        PostMessageW(w, msg, 0, 0);
+    EXPECT_TRUE(run_modal_loop([&] { return r.count(WM_USER + 2) == 1; }));
+    EXPECT_EQ(r.messages({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3u);
+}
+
+TEST_F(Messages, AModalLoopFilterSeesMessagesFirstAndMaySwallowThem) {
+    Recorder& r = recorder();
+    HWND w = make(r, WS_POPUP, {0, 0, 10, 10});
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    PostMessageW(w, WM_USER + 3, 0, 0);
+    std::vector<UINT> filtered;
+    bool window_was_first = false;
+    auto swallow_first = [&](MSG& m) {
+        if (m.message < WM_USER)
+            return false; // only the messages of this test are of interest
+        window_was_first |= r.count(m.message) != 0;
+        filtered.push_back(m.message);
+        return m.message == WM_USER + 1;
+    };
+    EXPECT_TRUE(run_modal_loop([&] { return r.count(WM_USER + 3) == 1; }, swallow_first));
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_FALSE(window_was_first);
+    EXPECT_EQ(r.count(WM_USER + 1), 0) << "a swallowed message reached the window";
+}
+
 // A worker sends to a window while its thread sits in a modal loop inside a message handler:
 // the loop's message wait serves the send on the window's own thread.
 TEST_F(Messages, CrossThreadSendIsServedInsideAModalLoop) {
@@ -111,7 +170,8 @@
                 // it has served the send: 20 goes in and 20 * 2 + 1 = 41 comes back.
                 PostMessageW(hwnd, WM_USER + 3, 0, 0);
             });
-            run_modal_loop([&] { return finished.load(); });
+            EXPECT_TRUE(run_modal_loop([&] { return finished.load(); }))
+                << "ended by its condition, not by a quit";
             return 1;
         }
         if (msg == WM_USER + 2) {
@@ -154,7 +214,8 @@
     std::thread other([&] {
         there = CreateWindowExW(0, kRecordClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, &theirs);
-        run_modal_loop([&] { return done.load(); });
+        EXPECT_TRUE(run_modal_loop([&] { return done.load(); }))
+            << "ended by its condition, not by a quit";
         // Has to happen on this thread, as a window can be destroyed only by the thread that
         // created it.
         DestroyWindow(there);
@@ -219,6 +280,32 @@
     EXPECT_TRUE(within_seconds(10, [&] { return listener.taken == 1; }));
     PostThreadMessageW(id, WM_QUIT, 0, 0);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+// Stores the modal loop's answer, then takes the quit again as a program's own loop would and
+// returns its exit code, or 0 when something else was taken.
+DWORD run_modal_then_take_quit(LPVOID parameter) {
+    *static_cast<bool*>(parameter) = run_modal_loop([] { return false; });
+    MSG msg;
+    if (GetMessageW(&msg, nullptr, 0, 0) != 0)
+        return 0;
+    return static_cast<DWORD>(msg.wParam);
+}
+
+TEST_F(Messages, AQuitFromAnotherThreadEndsAWaitingModalLoop) {
+    bool by_condition = true;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, run_modal_then_take_quit, &by_condition, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // The quit has to find the loop in its wait, or the test would not show that it wakes it.
+    ASSERT_TRUE(within_seconds(10, [&] { return thread_waits_for_messages(id); }));
+    EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 9, 0));
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_FALSE(by_condition);
     CloseHandle(thread);
 }
 
@@ -537,6 +624,16 @@
     EXPECT_FALSE(KillTimer(w, 7));
 }
 
+TEST_F(Messages, ADueTimerIsServedInsideAModalLoop) {
+    Recorder& r = recorder();
+    HWND w = make(r, WS_POPUP, {0, 0, 10, 10});
+    ASSERT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
+    Sleep(20); // the timer is due
+    EXPECT_TRUE(run_modal_loop([&] { return r.count(WM_TIMER) > 0; }));
+    EXPECT_EQ(r.count(WM_TIMER), 1) << "the condition is asked after each message";
+    EXPECT_TRUE(KillTimer(w, 7));
+}
+
 std::atomic<int> timer_proc_calls{0};
 void count_timer(HWND, UINT msg, UINT_PTR, DWORD) {
     if (msg == WM_TIMER)
